The Linux side of the signature check compiles only against OpenSSL 3, because it includes headers and uses key-building calls that OpenSSL 1.1.1 does not have. Distributions that still ship 1.1.1 as their system libcrypto therefore cannot build this part of the program without bringing their own OpenSSL. Please make it build against 1.1.1 as well, with the same answers for valid keys and for points that are not on the curve. Builds with OpenSSL 3 should keep the way they work now, without deprecated calls. A version older than 1.1.1 should be refused at compile time with a clear message.

The need comes from two includes and one function. `openssl/core_names.h` and `openssl/param_build.h` first appear in OpenSSL 3, so with the 1.1.1 headers the compiler stops at the first of them. Behind the includes, `p256Key` builds the public key with `OSSL_PARAM_BLD` and `EVP_PKEY_CTX_new_from_name`, which are also new in OpenSSL 3. Nothing about the curve or the key format requires version 3, since 1.1.1 supports P-256 perfectly well. The restriction lies only in how the `EVP_PKEY` is put together.

The key construction is thus what has to vary with the version. The hashing, the conversion of r and s and the verify call probably rest on `EVP_*` and `ECDSA_SIG_*` functions that 1.1.1 also offers, and a build against 1.1.1 still has to confirm that. I do not want a second copy of the whole file for the older library. Two copies of a signature check can drift apart, and the difference here is one step long.

For 1.1.1 the direct way to a public key is `EC_KEY`: `EC_KEY_new_by_curve_name` gives an empty P-256 key, `EC_KEY_oct2key` fills in the point, and `EVP_PKEY_set1_EC_KEY` places it in an `EVP_PKEY`. The file's opening comment explains that these calls are deprecated, which is true from OpenSSL 3 on. Using them for both versions would need less code, but it would bring deprecation warnings to the OpenSSL 3 build and break a build that disables deprecated functions. So the present parameter-based code stays for OpenSSL 3, and the `EC_KEY` code is compiled only for 1.1.1.

Another possibility is to prepend a fixed DER header to the point and parse the result as a SubjectPublicKeyInfo, which works in both versions without a condition. I decide against it because it replaces a named curve with a row of opaque bytes that a reader has to decode to trust. It would also change the route that OpenSSL 3 builds take today, and the request is to leave that route as it is.

Both library versions accept the same uncompressed point, the byte 0x04 followed by x and y. I therefore keep that assembly in `p256Key`, once, outside the condition, and let it call a new `keyFromPoint` that has one body per version. The name and signature of `p256Key` stay the same, so the code that calls it needs no change. The conditional part then contains only what really differs.

Moving the point into a parameter has one trap. The present code passes `sizeof point` to `OSSL_PARAM_BLD_push_octet_string`, which is 65 because `point` is a local array there. As a function parameter, `point` is a pointer, so the same expression would give 8 on a 64-bit system and OpenSSL would receive a truncated point. I introduce `kPointSize`, equal to 65, and use it for the array, for the parameter and for the length in both bodies.

The includes need care too. `param_build.h` is probably also what brings in the `BIGNUM` declarations today, and the code that turns r and s into DER presumably needs them. Once that header is conditional, relying on it indirectly is fragile, so I include `openssl/bn.h` by name. I also include `openssl/opensslv.h` before the first version test, because an undefined `OPENSSL_VERSION_NUMBER` would count as 0 in the preprocessor and lead to the wrong branch.

The version numbers choose the branch as follows. OpenSSL 3.0.0 has the value 0x30000000 and takes the parameter-based code. OpenSSL 1.1.1 has 0x1010100f, which is below 0x30000000 but not below 0x10101000, so it takes the `EC_KEY` code, where the present lines fail on a missing header. A 1.1.0 release starts with 0x101000 and reaches the `#error`, which names the version needed. That is more helpful than a list of undeclared identifiers, and it keeps the supported range explicit.

Two keys show the behaviour at run time. For a real P-256 public key, `point` becomes 0x04 plus the 64 bytes of `publicXY`, and either body returns an `EVP_PKEY` for it. For a `publicXY` of 64 zero bytes the point is (0, 0), which does not satisfy the curve equation. The present OpenSSL 3 code relies on `EVP_PKEY_fromdata` to refuse such a point. In the 1.1.1 body `EC_KEY_oct2key` makes the same check and fails, `EVP_PKEY_new` is never reached, and `keyFromPoint` returns `nullptr`. The header promises that any failure counts as not valid, so both builds have to treat that case alike.

Ownership is the other detail in the new body. `EVP_PKEY_set1_EC_KEY` takes its own reference, so `EC_KEY_free(ec)` is right on every path, including the one where `ec` is null, because the function accepts that. If `EVP_PKEY_set1_EC_KEY` fails, the empty `EVP_PKEY` must be freed and reset to `nullptr`, otherwise the caller would receive a key without a point in it. I prefer `set1` to the assign variant because the cleanup then does not depend on whether the transfer succeeded.

A test should go through `verifyP256Signature`, as the package check does, and run in a build against each library version. It should pin down that a known good key, digest and signature are accepted, that the same signature fails when one byte of the digest changes, and that the all-zero `publicXY` is answered with false. The build configuration may itself demand OpenSSL 3, which still has to be checked, since such a requirement would have to be relaxed separately before a 1.1.1 system gets this far.

@@ -1,10 +1,20 @@
-// SHA-256 and ECDSA P-256 through OpenSSL 3's EVP interfaces (the EC_KEY calls are deprecated).
+// SHA-256 and ECDSA P-256 through OpenSSL's EVP interfaces. Builds against OpenSSL 3, and against
+// 1.1.1, where the public key goes through the EC_KEY calls that OpenSSL 3 deprecates.
 #include "platform/signature.h"
 
-#include <openssl/core_names.h>
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L
+#include <openssl/ec.h>
+#else
+#error "OpenSSL 1.1.1 or later is needed"
+#endif
 
 #include <vector>
 
@@ -43,18 +53,19 @@
 
 namespace {
 
-// The public key as an EVP_PKEY of the named curve, from its uncompressed point 04 || x || y.
-EVP_PKEY* p256Key(const uint8_t publicXY[64]) {
-  uint8_t point[65];
-  point[0] = 0x04;
-  for (int i = 0; i < 64; ++i)
-    point[i + 1] = publicXY[i];
+// The size of an uncompressed point 04 || x || y.
+constexpr size_t kPointSize = 65;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// The public key as an EVP_PKEY of the named curve, from its uncompressed point; null on failure.
+EVP_PKEY* keyFromPoint(const uint8_t point[kPointSize]) {
   OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
   OSSL_PARAM* params = nullptr;
   EVP_PKEY_CTX* ctx = nullptr;
   EVP_PKEY* key = nullptr;
   if (build && OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-      OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) == 1 &&
+      OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point, kPointSize) == 1 &&
       (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
       (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)) != nullptr && EVP_PKEY_fromdata_init(ctx) == 1) {
     // fromdata checks that the point lies on the curve.
@@ -64,6 +75,33 @@
   OSSL_PARAM_free(params);
   OSSL_PARAM_BLD_free(build);
   return key;
+}
+
+#else
+
+// The same for OpenSSL 1.1.1, which has no OSSL_PARAM_BLD.
+EVP_PKEY* keyFromPoint(const uint8_t point[kPointSize]) {
+  EC_KEY* ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
+  EVP_PKEY* key = nullptr;
+  // oct2key checks that the point lies on the curve.
+  if (ec && EC_KEY_oct2key(ec, point, kPointSize, nullptr) == 1 && (key = EVP_PKEY_new()) != nullptr &&
+      EVP_PKEY_set1_EC_KEY(key, ec) != 1) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  EC_KEY_free(ec); // key holds its own reference
+  return key;
+}
+
+#endif
+
+// The public key as an EVP_PKEY, from its coordinates x || y.
+EVP_PKEY* p256Key(const uint8_t publicXY[64]) {
+  uint8_t point[kPointSize];
+  point[0] = 0x04;
+  for (int i = 0; i < 64; ++i)
+    point[i + 1] = publicXY[i];
+  return keyFromPoint(point);
 }
 
 // r || s as the DER ECDSA-Sig-Value that OpenSSL's verify takes.
